The cubic benchmarks time their evaluations through two nearly identical loops, one for (p, x) states and one for (p, h) states. The loops also disagree on who keeps a result from being optimised away: the first does it for the evaluation, while the second leaves it to the evaluation. In addition, every registration repeats the same pair of state counts. Please have the timing loop, the rule for keeping results and the state counts each stated once, so that the bilinear and cubic figures stay comparable when one of them changes. Benchmark names, arguments, order and measured evaluations must stay as they are.

I start from the two templates, cycleThroughPoints and cycleThroughEnthalpies. Each reads the number of states from state.range(0), builds a vector of that many states before the timed loop, and then evaluates one state per iteration, moving the index on with a modulo. They differ in three respects: the function that supplies the states, the name of the second member (x or h), and where benchmark::DoNotOptimize is called.

The third difference is the awkward one. cycleThroughPoints wraps the call to evaluate in DoNotOptimize, so its lambdas simply return a value. cycleThroughEnthalpies calls evaluate as a plain statement, so its lambdas have to call DoNotOptimize themselves. Someone who copies the style of a (p, x) benchmark into a (p, h) one writes a lambda that returns its value. That compiles, the loop drops the value, and the compiler is then free to remove part or all of the evaluation. The resulting figure would look excellent and mean nothing.

One convention therefore has to win. Keeping DoNotOptimize in the loop is tempting, because the lambdas would be shorter. However, the two state benchmarks read several properties in a loop over stateProperties and pass each one to DoNotOptimize as it is computed. To fit a returning convention they would have to collect the values into an array first, which could add stores to what is timed. So I take the other rule: evaluate keeps its own results alive, and the loop only calls it. The two (p, x) temperature benchmarks and the slopes benchmark then call DoNotOptimize inside their lambdas, on the same expressions whose values they return today.

The merged loop is cycleThrough, which takes the benchmark state, a function that draws the states, and the evaluation. Callers pass bench::randomPoints or pressureEnthalpies by name. Both take a count and return a vector, and I know that randomPoints is a single function with no overloads, so it deduces cleanly as a template argument. I could instead keep the two old names as thin wrappers around a shared loop, but each wrapper would only choose one function. Naming that function at the call site shows just as clearly whether a benchmark runs on (p, x) or (p, h).

The member names still differ, and I bridge them with a structured binding, const auto& [p, xOrH]. It requires a type with exactly two accessible members in the order pressure, then second coordinate. bench::Point is declared as p and x, and the (p, h) type is used here through p and h, so it is probably the matching pair. If either type later gains a member, the binding stops compiling, which is better than quietly passing the wrong coordinate. The binding is a reference to the vector element, so nothing is copied beyond the two doubles that evaluate takes by value, as today.

The timing should not move. The states are still drawn before the for loop over state, so drawing them stays outside the measured time. Take the cubic T(p,x) benchmark with the argument 64. Today points holds 64 entries, index 0 evaluates cubicValue(StateGrid::T, points[0].p, points[0].x), and after index 63 the expression (63 + 1) % 64 brings i back to 0. In the merged loop states holds the same 64 entries, the same cubicValue call receives the same two doubles, and the index wraps in the same way. Only the place of the DoNotOptimize call differs, and I expect it to vanish once the lambda is inlined.

The registrations are the other repetition. All seven end in ->Arg(4096)->Arg(64), and a bilinear figure can only be set beside a cubic one if both ran on the same number of states. Trying a third count, say 512, today means changing seven lines, and missing one leaves a pair that cannot be compared at that size. I put the two counts in withStateCounts and let each registration call ->Apply(withStateCounts), so a third count would take one change.

I write withStateCounts as a lambda with an auto* parameter instead of a function that names the library's benchmark class. That class sits in an internal namespace in many releases of the library, and I prefer not to spell it. A lambda without captures converts to the function pointer that Apply takes, and it would also suit a std::function parameter. Arg(4096) still comes before Arg(64), and Name is still called first, so the reported names, their suffixes and their order stay the same.

One cost remains. A future lambda that returns its value instead of passing it to DoNotOptimize would still compile, now on (p, x) states as well. I accept that because there is a single rule, it is stated in the comment above cycleThrough, and all seven benchmarks follow it, so there is no contradictory example left to copy.

There is no behaviour here for a unit test to pin down. What deserves checking is that the benchmark listing still shows fourteen entries, seven names with the arguments 4096 and 64 each, in the present order. After that, a run before and after on the same machine should show the (p, x) figures agreeing within noise, since theirs are the lambdas whose bodies change.

@@ -27,48 +27,41 @@
     return out;
 }
 
-template <class Evaluate>
-void cycleThroughPoints(benchmark::State& state, Evaluate evaluate) {
-    const auto points = bench::randomPoints(static_cast<std::size_t>(state.range(0)));
+// Times evaluate(p, x) or evaluate(p, h) on the states that randomStates(count) draws, one state
+// per iteration. evaluate passes each of its results to benchmark::DoNotOptimize itself.
+template <class RandomStates, class Evaluate>
+void cycleThrough(benchmark::State& state, RandomStates randomStates, Evaluate evaluate) {
+    const auto states = randomStates(static_cast<std::size_t>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluate(points[i].p, points[i].x));
-        i = (i + 1) % points.size();
-    }
-}
-
-template <class Evaluate>
-void cycleThroughEnthalpies(benchmark::State& state, Evaluate evaluate) {
-    const auto points = pressureEnthalpies(static_cast<std::size_t>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        evaluate(points[i].p, points[i].h);
-        i = (i + 1) % points.size();
+        const auto& [p, xOrH] = states[i];
+        evaluate(p, xOrH);
+        i = (i + 1) % states.size();
     }
 }
 
 void BM_bilinearT_px(benchmark::State& state) {
-    cycleThroughPoints(state, [](double p, double x) { return cellValue(StateGrid::T, p, x); });
+    cycleThrough(state, bench::randomPoints, [](double p, double x) { benchmark::DoNotOptimize(cellValue(StateGrid::T, p, x)); });
 }
 void BM_cubicT_px(benchmark::State& state) {
-    cycleThroughPoints(state, [](double p, double x) { return cubicValue(StateGrid::T, p, x); });
+    cycleThrough(state, bench::randomPoints, [](double p, double x) { benchmark::DoNotOptimize(cubicValue(StateGrid::T, p, x)); });
 }
 
 void BM_bilinearT_ph(benchmark::State& state) {
-    cycleThroughEnthalpies(state, [](double p, double h) { benchmark::DoNotOptimize(fluid::T_ph(p, h)); });
+    cycleThrough(state, pressureEnthalpies, [](double p, double h) { benchmark::DoNotOptimize(fluid::T_ph(p, h)); });
 }
 void BM_cubicT_ph(benchmark::State& state) {
-    cycleThroughEnthalpies(state, [](double p, double h) { benchmark::DoNotOptimize(cubicValueAtEnthalpy(StateGrid::T, p, h)); });
+    cycleThrough(state, pressureEnthalpies, [](double p, double h) { benchmark::DoNotOptimize(cubicValueAtEnthalpy(StateGrid::T, p, h)); });
 }
 
 void BM_bilinearState_ph(benchmark::State& state) {
-    cycleThroughEnthalpies(state, [](double p, double h) {
+    cycleThrough(state, pressureEnthalpies, [](double p, double h) {
         const fluid::StatePoint at(p, fluid::x_ph(p, h));
         for (const int k : stateProperties) benchmark::DoNotOptimize(at.value(k));
     });
 }
 void BM_cubicState_ph(benchmark::State& state) {
-    cycleThroughEnthalpies(state, [](double p, double h) {
+    cycleThrough(state, pressureEnthalpies, [](double p, double h) {
         const CubicRows rows = cubicRowsOf(p);
         const CubicStencil at = cubicStencilInRows(rows, cubicQualityOf(rows, h));
         for (const int k : stateProperties) benchmark::DoNotOptimize(cubicValue(at, k));
@@ -77,15 +70,18 @@
 
 // One property with its slopes in ln p and x, as a Newton step on (ln p, x) needs.
 void BM_cubicSlopes_px(benchmark::State& state) {
-    cycleThroughPoints(state, [](double p, double x) { return cubicValueAndSlopes(cubicStencil(p, x), StateGrid::h); });
+    cycleThrough(state, bench::randomPoints, [](double p, double x) { benchmark::DoNotOptimize(cubicValueAndSlopes(cubicStencil(p, x), StateGrid::h)); });
 }
 
-BENCHMARK(BM_bilinearT_px)->Name("bilinear T(p,x)")->Arg(4096)->Arg(64);
-BENCHMARK(BM_cubicT_px)->Name("cubic T(p,x)")->Arg(4096)->Arg(64);
-BENCHMARK(BM_bilinearT_ph)->Name("bilinear T(p,h)")->Arg(4096)->Arg(64);
-BENCHMARK(BM_cubicT_ph)->Name("cubic T(p,h)")->Arg(4096)->Arg(64);
-BENCHMARK(BM_bilinearState_ph)->Name("bilinear state(p,h)")->Arg(4096)->Arg(64);
-BENCHMARK(BM_cubicState_ph)->Name("cubic state(p,h)")->Arg(4096)->Arg(64);
-BENCHMARK(BM_cubicSlopes_px)->Name("cubic h and slopes(p,x)")->Arg(4096)->Arg(64);
+// The numbers of states cycled through, the same for every benchmark so that they compare.
+constexpr auto withStateCounts = [](auto* registered) { registered->Arg(4096)->Arg(64); };
+
+BENCHMARK(BM_bilinearT_px)->Name("bilinear T(p,x)")->Apply(withStateCounts);
+BENCHMARK(BM_cubicT_px)->Name("cubic T(p,x)")->Apply(withStateCounts);
+BENCHMARK(BM_bilinearT_ph)->Name("bilinear T(p,h)")->Apply(withStateCounts);
+BENCHMARK(BM_cubicT_ph)->Name("cubic T(p,h)")->Apply(withStateCounts);
+BENCHMARK(BM_bilinearState_ph)->Name("bilinear state(p,h)")->Apply(withStateCounts);
+BENCHMARK(BM_cubicState_ph)->Name("cubic state(p,h)")->Apply(withStateCounts);
+BENCHMARK(BM_cubicSlopes_px)->Name("cubic h and slopes(p,x)")->Apply(withStateCounts);
 
 }  // namespace
